The window test for an unreadable level passes even if the program stops by itself right after reporting the failure, as long as its exit code and output look right. It should fail in that case, because staying open until asked to quit is the behaviour its name promises.

AWindowKeepsRunningAndQuitsWhenAskedTo starts the program in the background and polls its log for "could not be loaded". It then sleeps a second, sends SIGTERM and waits for the program. The result of `kill -TERM $pid` is ignored, and so is everything the shell prints, because the return value of RunCommand is dropped. The checks that follow look at the exit code, the reason text and the "ran " summary. None of them asks whether the process still existed when the signal was sent, so the first half of the test's name is not checked.

Take a program that prints the reason and its summary, then exits with code 3 after a tenth of a second. Under the present lines `kill` fails unnoticed, `wait $pid` still yields 3, and the checks on the code and the reason pass. With `kill -TERM $pid && echo asked to quit`, the shell does not print "asked to quit" for that program, so the new expectation fails. A program that is still open a second after the failure receives the signal, the shell prints "asked to quit", and the expectation holds.

I considered putting a lower bound on the seconds parsed from the summary. That would depend on when the program starts its clock relative to printing the reason, which still has to be checked, and a slow start could blur the result. The success of the signal answers the question directly, at the moment that matters. The foreground `sleep 1` before it also gives the shell time to reap a child that has already exited, so `kill` does not succeed on a leftover zombie.

`wait $pid` stays the last command, so `status` still carries the program's own exit code. The new expectation has to come after the skip for "running headless", since without a window the program may rightly be gone by then. Its failure message includes the program's log, so an early exit can be diagnosed. The opening comment should also say that the program must still be running at that point.

@@ -56,22 +56,26 @@
 }
 
 TEST_F(BrokenLevel, AWindowKeepsRunningAndQuitsWhenAskedTo) {
-    // An off-screen window on real time shows the reason; a second after the failure it is asked
-    // to quit (SDL turns SIGTERM into a quit event, as closing the window does). Without the quit
-    // it would run to its limit of a minute.
+    // An off-screen window on real time shows the reason; a second after the failure it must still
+    // be running, and is asked to quit (SDL turns SIGTERM into a quit event, as closing the window
+    // does). If it has ended by itself, the signal fails and the shell does not say "asked to quit".
+    // Without the quit it would run to its limit of a minute.
     const std::string log = (dir / "window.log").string();
     int status = 0;
     // Leaks are not this test's business: the software GL driver leaks at exit by itself.
-    RunCommand("SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0 " + std::string(GS_GEARSTACK) +
-                   " --seconds 60" + args + " >" + log +
-                   " 2>&1 & pid=$!; for i in $(seq 300); do grep -q 'could not be loaded' " + log +
-                   " && break; sleep 0.1; done; sleep 1; kill -TERM $pid; wait $pid",
-               &status);
+    const std::string shell = RunCommand(
+        "SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0 " + std::string(GS_GEARSTACK) +
+            " --seconds 60" + args + " >" + log +
+            " 2>&1 & pid=$!; for i in $(seq 300); do grep -q 'could not be loaded' " + log +
+            " && break; sleep 0.1; done; sleep 1; kill -TERM $pid && echo asked to quit; wait $pid",
+        &status);
     std::ifstream in(log);
     const std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (out.find("running headless") != std::string::npos) GTEST_SKIP() << "no window here: " << out;
     ASSERT_TRUE(WIFEXITED(status)) << out;
     EXPECT_EQ(WEXITSTATUS(status), 3) << out;
+    EXPECT_NE(shell.find("asked to quit"), std::string::npos)
+        << "the program ended before it was asked to: " << out;
     EXPECT_NE(out.find("field 'maxAmount'"), std::string::npos) << out;
     const size_t ran = out.find("ran ");
     ASSERT_NE(ran, std::string::npos) << out;
